The tests for long strings sent in pieces handle malformed output badly. If the text of the "+M2MGET" value lines does not end with a line feed, the loop that splits it never finishes and the test run hangs. If a piece lacks its closing quote or its count, the checks read a number from the wrong place or throw from the string functions. Such output should fail the test at once, with a message that says what is missing and shows the text concerned. Correct output must pass as it does today, with the existing checks kept.

Both long-string tests take lines apart by position, and they trust that each line has the right shape. That is a poor assumption for code whose purpose is to catch a wrong shape. When value_lines or req_text_values goes wrong, the test should name the fault. At present it can instead hang, throw, or compare a number that has nothing to do with the count.

The worst case is the split of the "+M2MGET" text. The loop sets nl from all.find and then sets at to nl + 1. If the remaining text has no line feed, nl is std::string::npos, so nl + 1 wraps round to 0. The condition at < all.size() still holds, the loop starts again from the first line, and lines grows until memory runs out. For example, with "a\nb" the present loop stores "a\n", then "b", then "a\n" again, without end. With an assertion on nl, the test stops at the second search and prints "b" as the text that has no line feed after it.

The closing quote has a similar problem, because close is used without a check. Take the "+M2MREQ" line 2, 9, "20000/0/1", 4, "aaa,, 2 with no quote after the text. Here close is npos, so close + 1 is 0 and tail becomes the whole line. Then tail.substr(2) starts at " 9, " and std::stoi returns 9, which is the request id and not a count. The comparison with the number of lines left does fail, but it reports 9 and says nothing about a quote. In the other test, close + 3 wraps to 2, so the substring starts at the "2" of "+M2MGET" and the count reads as 2. That even passes EXPECT_LT on the first piece. On the last piece, substr(close) with npos throws std::out_of_range.

A missing count also throws. If a piece that should have a successor ends right after its quote, its tail is just a line feed, and tail.substr(2) starts beyond the end. If the two commas are there but no number follows, std::stoi throws std::invalid_argument instead. The test framework probably reports either exception as a failure of the test body, but such a report does not show the line that caused it.

I could add assertions in each loop, but the two loops do the same job. Both check the head, find the next quote, collect the text, and then expect either a count or a bare line feed. In both of them the number is looked for two characters behind the quote. One helper, take_piece, can therefore serve both tests. It returns a ::testing::AssertionResult, so the calling test can use ASSERT_TRUE and really stop there. A void helper with ASSERT macros inside would only leave the helper and let the loop continue with an unusable count.

The existing checks have to survive the move. The head must still stand at position 0, the last piece must still end in a quote and a line feed, and the joined text is still compared with the input after the loop. The falling-count checks stay in the tests, and so does the stricter comparison with the number of remaining lines in the "+M2MREQ" test. I do not extend that comparison to the "+M2MGET" test, because its present check only requires the counts to fall, and this change is about malformed lines.

For the count, the helper skips spaces from the third character of the tail and requires a digit before it calls std::stoi. A tail of ",, 2" and a line feed gives 2, as today. A tail of only a line feed gives a failure that says the count is missing and shows the line. find_first_not_of returns npos when its start lies beyond the end, so a short tail needs no separate length check. A number too large for int would still throw, but such a line at least has a count, so I leave that case to std::stoi.

The comment above the split says that it relies on a final line feed, so it has to describe the new assertion instead. The remark that the texts contain no quotes moves into the helper, where the search now happens. No new test case is needed, since these are the checks themselves: well-formed lines yield the same pieces and counts as before.

@@ -187,6 +187,30 @@
     lwm2m_data_clear(&op);
 }
 
+// Takes apart one line of a string sent in pieces and appends its text to *joined. With more to
+// come the line must carry a count, stored in *count; the last one must end after its quote.
+::testing::AssertionResult take_piece(const std::string &line, const std::string &head, bool more,
+                                      std::string *joined, int *count) {
+    if (line.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "wrong head: " << line;
+    // Searching for the next quote finds the end of the piece only because the texts of these
+    // tests contain no quotes.
+    const size_t close = line.find('"', head.size());
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "no closing quote: " << line;
+    joined->append(line, head.size(), close - head.size());
+    const std::string tail = line.substr(close + 1);
+    if (!more) {
+        if (tail == "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong end of the last piece: " << line;
+    }
+    // The tail has the form ",, 2" and a line feed; the number follows the two commas.
+    const size_t digit = tail.find_first_not_of(' ', 2);
+    if (digit == std::string::npos || tail[digit] < '0' || tail[digit] > '9') {
+        return ::testing::AssertionFailure() << "no count: " << line;
+    }
+    *count = std::stoi(tail.substr(digit));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(M2mAtReq, LongStringsComeInPiecesWithFallingCounts) {
     lwm2m_data_t s{};
     s.id = 1;
@@ -204,19 +228,10 @@
     int last_count = 1 << 30;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 141u) << lines[i];
-        const std::string head = "2, 9, \"20000/0/1\", 4, \"";
-        ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-        // Searching for the next quote finds the end of the piece only because the text itself
-        // contains no quotes.
-        const size_t close = lines[i].find('"', head.size());
-        joined += lines[i].substr(head.size(), close - head.size());
-        const std::string tail = lines[i].substr(close + 1);
-        if (i + 1 == lines.size()) {
-            EXPECT_EQ(tail, "\n");
-        } else {
-            // The tail has the form ",, 2" and a line feed; skipping the two commas leaves the
-            // number for stoi, which passes over the space.
-            const int count = std::stoi(tail.substr(2));
+        const bool more = i + 1 < lines.size();
+        int count = 0;
+        ASSERT_TRUE(take_piece(lines[i], "2, 9, \"20000/0/1\", 4, \"", more, &joined, &count));
+        if (more) {
             EXPECT_LT(count, last_count);
             EXPECT_EQ(count, int(lines.size() - 1 - i));
             last_count = count;
@@ -269,10 +284,11 @@
     zvapi_Net_LWM2M_Object_Info_v2_t o{nullptr, 3, 1, &in};
     const std::string all = value_lines("+M2MGET", &o, 100);
     std::vector<std::string> lines;
-    // The split keeps the line feed on its line, so the length checks include it, and it relies on
-    // the text ending with one.
+    // The split keeps the line feed on its line, so the length checks include it. A text that does
+    // not end with one must stop the test: nl + 1 would wrap to 0 and start the loop over.
     for (size_t at = 0; at < all.size();) {
         const size_t nl = all.find('\n', at);
+        ASSERT_NE(nl, std::string::npos) << "no line feed after: " << all.substr(at);
         lines.push_back(all.substr(at, nl + 1 - at));
         at = nl + 1;
     }
@@ -285,19 +301,15 @@
     int last = 1 << 30;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 100u);
-        const std::string head = "+M2MGET:\"3/0/0\", 4, \"";
-        ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
-        const size_t close = lines[i].find('"', head.size());
-        joined += lines[i].substr(head.size(), close - head.size());
         // The final line belongs to the integer, so the string's last piece is at size() - 2 and
         // is the one without a count. Pieces end in a bare line feed; only the final line has
         // "\r\n".
-        if (i + 2 < lines.size()) {
-            const int count = std::stoi(lines[i].substr(close + 3));
+        const bool more = i + 2 < lines.size();
+        int count = 0;
+        ASSERT_TRUE(take_piece(lines[i], "+M2MGET:\"3/0/0\", 4, \"", more, &joined, &count));
+        if (more) {
             EXPECT_LT(count, last);
             last = count;
-        } else {
-            EXPECT_EQ(lines[i].substr(close), "\"\n");
         }
     }
     EXPECT_EQ(joined, text);
